The payment form's tests check which rules a payment method has and how a default department is found. They do not check what the form's values become when the user makes a choice. Add coverage for four things: taking a payment method, taking an invoice status, starting a new payment from its presets, and turning a stored department name back into a department. A leftover supplier, stage or tax rate would otherwise reach a saved payment unnoticed, and so would an overwritten choice. Existing checks stay as they are, and the form itself must not change.

The slots of TestProjectPaymentFormController go from optionListsLoadOnceUnlessEmpty to paymentMethodPolicy and then straight on to buildDraft. The policy test asks the policy object two questions, requiresSupplier and showsDerivedFullPayment, and stops there. Nothing around it checks that the form acts on those answers when a method is actually chosen.

The controller has four members for that moment: takeMethod, takeInvoiceStatus, presetValues and departmentOption. Each one either writes into the form values or supplies an option that goes into them. A mistake there shows up as a wrong field on the page, and later perhaps as a wrong field in the saved payment. These are rules of this form, so this test class is the right place for them.

I considered covering them only through buildDraft, but that would hide the mistakes I am after. The comment above buildDraft_data says its columns from stage on are expected body fields, so that test looks at the request body. If buildDraft also cleans up a leftover supplier, a takeMethod that forgets to drop it would still give a correct body while the page keeps showing the supplier. For the first three rules I therefore compare the form values directly.

The rules look options up in the form's lists, and the header describes the presets as applying "each where listed". With empty lists most of the expectations would be meaningless. I want one helper that gives the fake gateway the four dictionaries and the departments, after which the test awaits loadFormOptions. The lists then arrive by the form's own loading path instead of being pushed into the delegate.

A second small helper turns an optional option into its code, or into absentMark when nothing is chosen. The data tables hold plain QString columns, so a missing choice needs a visible mark there. Comparing codes also keeps the tests independent of label wording, which is not what these rules decide.

For the payment method, every row starts from the same leftovers: supplier s1 and stage progress. Taking credit must keep s1 and move the stage to all_issued, because the header says that a method needing a supplier means a full payment. Taking cash must drop the supplier and also give all_issued. Taking bank_transfer must drop the supplier but leave progress alone, since a stage was already chosen.

Cash makes a good worked example. In the policy test, cash is only asked whether it requires a supplier and whether it shows the derived full payment, and the answers are false and true. If takeMethod ignored both answers, the values would still hold s1 and progress and no check on the policy would notice. With the new row, the same values must read as absentMark for the supplier and all_issued for the stage, so the mistake fails at once.

There is one branch I leave out on purpose. The header says that a method such as a transfer brings an advance when no stage was chosen, and the presets include an advance too. The dictionary code of that advance does not appear in anything I am relying on, so a literal for it would be a guess. I would rather pin the stage that stays than write down an assumed code. The comment on the transfer row says why its stage stays.

For the invoice status, three situations matter. With issued and nothing chosen, the form fills in normal and none. With issued and vat_special at 13 already chosen, both must stay, because the defaults are only for gaps. With not_required, the same vat_special and 13 must give way to not_required and none. Those codes match the constants in DesktopPaymentFormTexts, and both lists carry them, so the result does not depend on whether the controller supplies stand-in options for missing entries.

The presets need three looks at one form. Before loading, a preset must leave the method empty, since bank_transfer is not listed yet. After loading, empty values become bank_transfer, unissued, normal and none. Values that already hold cash, issued, vat_special and 13 must come out with the same four codes. This last check matters most, because a preset that overwrites a choice would change what the user entered without any sign.

The department lookup starts from a name instead of an id. The full path "总部 / 工程部" and the bare "工程部" must both lead to the listed department. A name that is in no list, such as "外协部", must still give an option, otherwise editing an old payment would lose its department. A name made only of blanks must give none.

For departments I do go through buildDraft, after checking that an option exists at all. The header promises that an unlisted name gets an option of its own, but it does not say what value that option carries, so I do not assert one. The written deptName is the part that counts: "工程部" is written as "总部 / 工程部", and "外协部" is written as itself. That pins the useful behaviour without fixing an internal detail.

I use methodPolicyByValue in the method test, because each row passes the code as its own label. The classification then rests on the code alone and cannot be swayed by a label. The other tests do not classify a method by its label in what they check, so they keep the default options.

The comment at the top of the file describes tests as building a form, awaiting a call and comparing both the result and what the gateway recorded. The new tests call synchronous rules on form values after loading, so I add a sentence about that. No existing check needs to change, and the program's own code stays untouched, since the expectations follow from how its header describes these rules. If one of them fails, the first thing to examine is the rule itself.

@@ -5,7 +5,8 @@
  * attachments before a write reaches the gateway. A test sets options on its world, builds the
  * form with make, awaits a call through awaitOutcome and compares both the result and what the
  * gateway recorded. Races are staged by holding a write at the gateway, making a second call
- * meanwhile, and then releasing the first.
+ * meanwhile, and then releasing the first. The rules that follow from a choice on the form are
+ * called directly on form values, once listOptions and loadFormOptions have filled the lists.
  */
 #include "features/payments/desktop_project_payment_controller.h"
 #include "features/payments/project_payment_controller.h"
@@ -111,6 +112,32 @@
         return *controller;
     }
 };
+
+// The code of a choice on the form, or absentMark where nothing is chosen.
+QString codeOf(const std::optional<DesktopPaymentOption> &choice)
+{
+    return choice ? choice->value : absentMark;
+}
+
+// Gives the gateway the lists in which the form's rules look up the options they set. The form
+// itself has them only after loadFormOptions.
+void listOptions(FakeProjectPaymentGateway &gateway)
+{
+    const auto row = [](const char *value, const char *label) {
+        return DictOptionVo{QString::fromUtf8(value), QString::fromUtf8(label), {}, {}};
+    };
+    gateway.dicts[QStringLiteral("erp_payment_method")].value = {
+        row("bank_transfer", "银行转账"), row("cash", "现金"), row("credit", "集采赊账")};
+    gateway.dicts[QStringLiteral("erp_project_payment_stage")].value = {row("progress", "进度款"),
+                                                                        row("all_issued", "全款")};
+    gateway.dicts[QStringLiteral("erp_invoice_type")].value = {
+        row("normal", "普票"), row("vat_special", "专票"), row("not_required", "无需")};
+    gateway.dicts[QStringLiteral("erp_tax_rate")].value = {row("none", "无"), row("13", "13%")};
+    gateway.departments.value = {{QStringLiteral("d2"), QStringLiteral("财务部"), QStringLiteral("总部"),
+                                  QStringLiteral("总部 / 财务部")},
+                                 {QStringLiteral("d4"), QStringLiteral("工程部"), QStringLiteral("总部"),
+                                  QStringLiteral("总部 / 工程部")}};
+}
 
 // A profile loader whose task fails, for the case where the default department cannot be looked
 // up.
@@ -195,6 +222,11 @@
     void optionListsLoadOnceUnlessEmpty();
     void paymentMethodPolicy_data();
     void paymentMethodPolicy();
+    void takenMethodSettlesSupplierAndStage_data();
+    void takenMethodSettlesSupplierAndStage();
+    void takenInvoiceStatusSettlesTypeAndRate_data();
+    void takenInvoiceStatusSettlesTypeAndRate();
+    void presetsFillOnlyWhatIsEmpty();
     void buildDraft_data();
     void buildDraft();
     void buildDraftKeepsTheEditedIdentity();
@@ -202,6 +234,8 @@
     void validationNamesTheFirstFailingField();
     void defaultDepartment_data();
     void defaultDepartment();
+    void departmentOfAStoredName_data();
+    void departmentOfAStoredName();
     void saveChecks_data();
     void saveChecks();
     void resubmitRefusalsAreStateErrors_data();
@@ -332,6 +366,99 @@
         form.paymentMethodPolicy(hasOption ? std::optional(option(value, label)) : std::nullopt);
     QTEST(policy.requiresSupplier(), "requiresSupplier");
     QTEST(policy.showsDerivedFullPayment(), "derivedFull");
+}
+
+// Every row starts with supplier "s1" and stage "progress" left over from an earlier choice; the last
+// two columns say what is left of them once the method is taken.
+void TestProjectPaymentFormController::takenMethodSettlesSupplierAndStage_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("supplierId");
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("credit") << "credit" << "s1" << "all_issued";
+    QTest::newRow("cash") << "cash" << absentMark << "all_issued";
+    // A transfer derives no stage, so the one already chosen stays.
+    QTest::newRow("bank transfer") << "bank_transfer" << absentMark << "progress";
+}
+
+void TestProjectPaymentFormController::takenMethodSettlesSupplierAndStage()
+{
+    QFETCH(QString, method);
+    PaymentFormWorld world;
+    world.options.methodPolicyByValue = true;
+    listOptions(*world.gateway);
+    DesktopProjectPaymentController &form = world.make();
+    QVERIFY(awaitOutcome(form.loadFormOptions()).done);
+    DesktopProjectPaymentFormValues values;
+    values.supplier = DesktopPaymentSupplier{QStringLiteral("s1"), QStringLiteral("集采供应商甲"),
+                                             std::nullopt, std::nullopt};
+    values.paymentStage = option(QStringLiteral("progress"), QStringLiteral("进度款"));
+    form.takeMethod(values, option(method, method));
+    QCOMPARE(codeOf(values.paymentMethod), method);
+    QTEST(values.supplier ? values.supplier->supplierId : absentMark, "supplierId");
+    QTEST(codeOf(values.paymentStage), "stage");
+}
+
+// "type" and "rate" are chosen before the status is taken, empty for no choice.
+void TestProjectPaymentFormController::takenInvoiceStatusSettlesTypeAndRate_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("takenType");
+    QTest::addColumn<QString>("takenRate");
+    QTest::newRow("gaps are filled") << "issued" << "" << "" << "normal" << "none";
+    QTest::newRow("choices stay") << "issued" << "vat_special" << "13" << "vat_special" << "13";
+    QTest::newRow("no invoice needed") << "not_required" << "vat_special" << "13" << "not_required" << "none";
+}
+
+void TestProjectPaymentFormController::takenInvoiceStatusSettlesTypeAndRate()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, type);
+    QFETCH(QString, rate);
+    PaymentFormWorld world;
+    listOptions(*world.gateway);
+    DesktopProjectPaymentController &form = world.make();
+    QVERIFY(awaitOutcome(form.loadFormOptions()).done);
+    DesktopProjectPaymentFormValues values;
+    values.invoiceType = type.isEmpty() ? std::nullopt : std::optional(option(type, type));
+    values.taxRate = rate.isEmpty() ? std::nullopt : std::optional(option(rate, rate));
+    form.takeInvoiceStatus(values, option(status, status));
+    QCOMPARE(codeOf(values.invoiceStatus), status);
+    QTEST(codeOf(values.invoiceType), "takenType");
+    QTEST(codeOf(values.taxRate), "takenRate");
+}
+
+void TestProjectPaymentFormController::presetsFillOnlyWhatIsEmpty()
+{
+    PaymentFormWorld world;
+    listOptions(*world.gateway);
+    DesktopProjectPaymentController &form = world.make();
+    // Before the lists arrive there is no bank transfer to offer, and none may be made up.
+    DesktopProjectPaymentFormValues early;
+    form.presetValues(early);
+    QCOMPARE(codeOf(early.paymentMethod), absentMark);
+
+    QVERIFY(awaitOutcome(form.loadFormOptions()).done);
+    const auto codes = [](const DesktopProjectPaymentFormValues &values) {
+        return QStringList{codeOf(values.paymentMethod), codeOf(values.invoiceStatus),
+                           codeOf(values.invoiceType), codeOf(values.taxRate)};
+    };
+    DesktopProjectPaymentFormValues fresh;
+    form.presetValues(fresh);
+    QCOMPARE(codes(fresh), (QStringList{QStringLiteral("bank_transfer"), QStringLiteral("unissued"),
+                                        QStringLiteral("normal"), QStringLiteral("none")}));
+
+    // Each choice differs from its preset, so an overwritten one cannot go unnoticed.
+    DesktopProjectPaymentFormValues chosen;
+    chosen.paymentMethod = option(QStringLiteral("cash"), QStringLiteral("现金"));
+    chosen.invoiceStatus = option(QStringLiteral("issued"), QStringLiteral("已开"));
+    chosen.invoiceType = option(QStringLiteral("vat_special"), QStringLiteral("专票"));
+    chosen.taxRate = option(QStringLiteral("13"), QStringLiteral("13%"));
+    const QStringList before = codes(chosen);
+    form.presetValues(chosen);
+    QCOMPARE(codes(chosen), before);
 }
 
 // The first four columns are input and the rest, from stage on, are the expected body fields. The
@@ -606,6 +733,34 @@
     QTEST(outcome.value->has_value() ? (*outcome.value)->value : absentMark, "expected");
 }
 
+// "written" is the department name that a draft gets from the option found for the stored name.
+void TestProjectPaymentFormController::departmentOfAStoredName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("path label") << "总部 / 工程部" << "总部 / 工程部";
+    QTest::newRow("label") << "工程部" << "总部 / 工程部";
+    // A department that is no longer listed must not vanish from the payment that names it.
+    QTest::newRow("unlisted") << "外协部" << "外协部";
+    QTest::newRow("blank") << "  " << absentMark;
+}
+
+void TestProjectPaymentFormController::departmentOfAStoredName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    PaymentFormWorld world;
+    listOptions(*world.gateway);
+    DesktopProjectPaymentController &form = world.make();
+    QVERIFY(awaitOutcome(form.loadFormOptions()).done);
+    DesktopProjectPaymentFormValues values;
+    values.department = form.departmentOption(name);
+    QCOMPARE(values.department.has_value(), written != absentMark);
+    if (values.department) {
+        QCOMPARE(shown(form.buildDraft(values).body.deptName), written);
+    }
+}
+
 // "writes" is the number of calls expected to reach the gateway. It is 0 where the form refuses by
 // itself and 1 where the request is sent, even if the service then rejects it.
 void TestProjectPaymentFormController::saveChecks_data()
